The exhaustive pitch check claims to put every exponent through pow2, but pow2 is never called. The check exercises only the quick and the accurate evaluation. Pitches where the quick one's rounding test cannot decide are counted and then left uncompared. A mistake in how pow2 combines the two would pass unnoticed, although this check is meant to guard changes to that code.

For every float pitch in [0, 1], pow2's own result should be held bit for bit to the accurate evaluation. The run should print how many pitches differ, name the lowest one, and fail if there are any. The existing comparison and its output lines should stay.

The opening comment says that the exponent y = 10 p - 5 goes through pow2 and through the accurate evaluation. The loop in main does something narrower. It calls numeric::pow2Quick, and if that returns false it increments own_undecided and continues. Otherwise it compares the quick result with numeric::pow2Accurate. The function that the rest of the program would normally call, numeric::pow2, does not appear in the loop at all.

This matters because pow2 is more than its two parts. The header describes it as made of pow2Quick and pow2Accurate, so something inside it has to choose between them and also treat the edge values. If that choice were wrong, for instance if it returned the quick value despite a refused rounding test, both parts would still be correct and this check would still report no difference. The undecided pitches are exactly where the choice matters, and they are the ones the continue leaves without any comparison. The printed remark that the accurate evaluation "gives those" is therefore an assumption at present, not something the run establishes.

Take pitch 0.5, whose bits are 0x3F000000 and whose y is 0.0. Suppose the quick evaluation cannot decide there, and suppose pow2 wrongly returns the double with bits 0x3FF0000000000001 instead of 1.0. Under the present lines this pitch only adds one to the undecided count, wrong stays 0, and main goes on past the failure branch. Under the new lines the bits of pow2(0.0) are compared with those of pow2Accurate(0.0), pow2_wrong becomes at least 1, and main returns 1. If no lower pitch differs, the bits printed for the first difference of pow2 are 0x3f000000.

I compute the accurate result once per pitch, before asking the quick evaluation, and hold both pow2 and the decided quick value to it. The order is important: the pow2 comparison has to come before the continue, or the undecided pitches would escape again. Comparing pow2 only in the undecided branch would be cheaper, but it would miss a pow2 that mishandles a value the quick evaluation did decide. The accurate evaluation already runs for every decided pitch, so the added work is mainly one pow2 call per pitch, plus an accurate evaluation for the undecided ones. For a check that is meant to be exhaustive, I accept that cost.

I keep the quick comparison rather than replacing it with the pow2 one. The two failures mean different things: a wrong quick value points at the rounding test or the quick arithmetic, while a wrong pow2 with a clean quick count points at how the parts are put together. For that reason each has its own count and its own lowest pitch. The existing summary and the existing "first difference" wording stay as they are, and pow2 gets a separate summary line and a separate first-difference message. When both fail, both pitches are printed before main returns 1.

Recording the lowest failing pitch across threads needs the compare-exchange loop that already stands both in main and in the check of the lanes. A further copy for pow2 would make three, so I move the loop into one small function and use it in all of these places. Its behaviour is the same: the atomic changes only when the new bits are lower than what it holds, and a failed exchange reloads the value and tries again. Printing a first difference is now needed twice in main, so that becomes a small function too.

The comparison stays on bits through bitsOf, not on double equality, so a zero of the wrong sign or a NaN would also be caught. Over pitches from 0 to 1, y runs from -5 to 5, far from the limits where the header gives pow2 its special values. There the header promises the correctly rounded result, and it says of the accurate evaluation that it needs no test. The two should therefore agree for every pitch, and a correct pow2 keeps passing.

The opening comment has to change with the code, because it should say what is compared with what: pow2 everywhere, the quick evaluation where it decides, and each against the accurate one. What the run must pin down is that the pow2 count covers the undecided pitches as well, and that a nonzero count there alone is enough to make the program return 1.

@@ -1,6 +1,7 @@
 // Every float pitch in [0, 1] (what a 0 to 10 V knob gives), bit for bit:
-// - the exponent y = 10 p - 5 through pow2 and through the accurate evaluation (prints
-//   the count of pitches where the quick evaluation's rounding test could not decide);
+// - the exponent y = 10 p - 5 through pow2, and through its quick evaluation where that
+//   one decides, each against the accurate evaluation (prints the count of pitches where
+//   the quick evaluation's rounding test could not decide);
 // - the string's mapping in lanes (string_model_loop::mapStrings, each width this build
 //   and CPU has: its own 2^y and its own rounding test on the string's length) against
 //   mapping::candidate, at three sample rates.
@@ -21,6 +22,19 @@
 #include "string_model/numeric.h"
 
 namespace {
+
+// Keeps in `lowest` the lowest pitch bits that any thread gives.
+void lowerTo(std::atomic<uint32_t>& lowest, uint32_t b) {
+    uint32_t seen = lowest.load();
+    while (b < seen && !lowest.compare_exchange_weak(seen, b)) {
+    }
+}
+
+void printFirst(const char* what, uint32_t b) {
+    float pitch;
+    memcpy(&pitch, &b, sizeof pitch);
+    printf("%s at pitch %a (bits 0x%08x)\n", what, static_cast<double>(pitch), b);
+}
 
 uint64_t bitsOf(double d) {
     uint64_t b;
@@ -58,10 +72,7 @@
                 string_model_loop::mapStrings(lanes, rate, pitch, bow_pos, lpf, static_cast<int32_t>(count), got);
                 for (uint32_t i = 0; i < count; ++i) {
                     if (sameBits(got[i], mapping::candidate(rate, pitch[i], bow_pos[i], lpf[i]))) continue;
-                    const uint32_t b = static_cast<uint32_t>(from + i);
-                    uint32_t seen = first_wrong.load();
-                    while (b < seen && !first_wrong.compare_exchange_weak(seen, b)) {
-                    }
+                    lowerTo(first_wrong, static_cast<uint32_t>(from + i));
                 }
             }
         });
@@ -81,31 +92,36 @@
 int main() {
     constexpr uint32_t LAST = 0x3F800000u; // 1.0f
     const uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<uint64_t> undecided{0}, wrong{0};
-    std::atomic<uint32_t> first_wrong{UINT32_MAX};
+    std::atomic<uint64_t> undecided{0}, wrong{0}, pow2_wrong{0};
+    std::atomic<uint32_t> first_wrong{UINT32_MAX}, first_pow2_wrong{UINT32_MAX};
     std::vector<std::thread> pool;
     for (uint32_t t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            uint64_t own_undecided = 0, own_wrong = 0;
+            uint64_t own_undecided = 0, own_wrong = 0, own_pow2_wrong = 0;
             for (uint64_t bits = t; bits <= LAST; bits += threads) {
                 float pitch;
                 const uint32_t b = static_cast<uint32_t>(bits);
                 memcpy(&pitch, &b, sizeof pitch);
                 const double y = 10.0 * static_cast<double>(pitch) - 5.0;
+                const uint64_t accurate = bitsOf(numeric::pow2Accurate(y));
+                // pow2 itself at every pitch, so before the undecided ones leave the loop.
+                if (bitsOf(numeric::pow2(y)) != accurate) {
+                    ++own_pow2_wrong;
+                    lowerTo(first_pow2_wrong, b);
+                }
                 double quick;
                 if (!numeric::pow2Quick(y, quick)) {
                     ++own_undecided;
                     continue;
                 }
-                if (bitsOf(quick) != bitsOf(numeric::pow2Accurate(y))) {
+                if (bitsOf(quick) != accurate) {
                     ++own_wrong;
-                    uint32_t seen = first_wrong.load();
-                    while (b < seen && !first_wrong.compare_exchange_weak(seen, b)) {
-                    }
+                    lowerTo(first_wrong, b);
                 }
             }
             undecided += own_undecided;
             wrong += own_wrong;
+            pow2_wrong += own_pow2_wrong;
         });
     }
     for (auto& thread : pool) thread.join();
@@ -113,13 +129,11 @@
            "those), %llu where the two differ\n",
            LAST + 1, static_cast<unsigned long long>(undecided.load()),
            static_cast<unsigned long long>(wrong.load()));
-    if (wrong.load() != 0) {
-        float pitch;
-        const uint32_t b = first_wrong.load();
-        memcpy(&pitch, &b, sizeof pitch);
-        printf("first difference at pitch %a (bits 0x%08x)\n", static_cast<double>(pitch), b);
-        return 1;
-    }
+    printf("pow2 itself, the undecided pitches included: %llu where it differs from the accurate evaluation\n",
+           static_cast<unsigned long long>(pow2_wrong.load()));
+    if (wrong.load() != 0) printFirst("first difference", first_wrong.load());
+    if (pow2_wrong.load() != 0) printFirst("first difference of pow2", first_pow2_wrong.load());
+    if (wrong.load() != 0 || pow2_wrong.load() != 0) return 1;
 
     bool agree = true;
     const string_model_loop::Lanes widest = string_model_loop::widestLanes();
